A finger has no drag tolerance. The first touch move after a press starts a drag even if it covers one pixel, and a tap counts as a click only when it ends on the exact pixel where it began. Fingertips always shift slightly, so taps on the map are easily lost. A finger that stays less than 8 pixels from its press should still give a click when lifted, and at 8 pixels the drag should start from the original press. Lifting the last finger straight after a pinch should not report a click. Mouse behaviour must stay as it is.

The mouse and touch paths disagree about what a small movement means. The mouse moveHandler compares the distance from m_saveFirstClick with mouseDragThreshold, which is 2 pixels, and returns false below it. The touch moveHandler has no such comparison: if m_saveFirstClick is set and no drag is running, it calls startDrag(current) at once. The touch clickHandler is equally strict on release, because it calls onClick only when pixel == press.cooScreen.

For a fingertip this is the wrong way round. A finger is less steady than a mouse, yet it gets no room at all. Take a press at (100,100), a move to (103,101) and a release there. At present the move reaches startDrag, and the release then ends a drag, so the handler never gets a click. If the move event is missing and only the release comes at (103,101), the pixels differ and the result is false, so the tap is lost again.

Both checks have to change together. If I relaxed only the release, the first small move would already have started a drag, and the relaxed comparison would not be reached. If I relaxed only the move, the finger would no longer drag, but the release at (103,101) would still fail the equality test. So both places need the same distance and the same comparison. I put that comparison in a small helper, leftPress, and let the mouse path use it too, so that the boundary is defined once. The helper uses >=, which is the exact negation of the present < in the mouse condition, so from (10,10) a move to (11,11) still stays a click and a move to (12,10) still starts a drag.

I choose a separate touchDragThreshold of 8 pixels instead of reusing the mouse value, because 2 pixels would hardly help a finger. The value is a judgement: it should absorb a rolling fingertip without making a deliberate drag feel late. With it, the move to (103,101) is about 3.2 pixels long, so moveHandler returns false and the release calls onClick at (103,101). A move from (100,100) to (130,100) is 30 pixels long and calls startDrag as it does now. A slow drag loses nothing either, since startDrag hands over the saved press together with the current position.

The wider tolerance has a side effect on pinches that I want to deal with. Suppose one finger rests near its press while the other does the pinching, and the resting finger is lifted last. Today that gives a click only if the finger ends on its exact starting pixel. With 8 pixels of room, it would happen much more often. The release code clears m_zooming before it decides on a click, so I keep its value in a local pinched and return false when it was set. This also removes the click in the exact-pixel case, which is a deliberate change, since a pinch is not a tap.

The drag branch of the release stays ahead of both new checks, so a drag that returns close to its press still ends with onDragEnd and does not turn into a click. The reported click position stays at(pixel), the release position. For taps that were accepted before, this is the same pixel as the press, so they give the same event.

Callers of the touch moveHandler see one difference in the return values: a touch move inside the tolerance now gives false, where it could give true when the handler used the drag. SceneBase.cpp discards these return values, so nothing there depends on them. isDragging() also stays false during such a move, and the GUI therefore probably keeps receiving events until the drag really starts, which suits a tap.

Tests should pin down the boundary on both sides: from (100,100), a move to (107,100) followed by a release there gives one click and no drag, while a move to (108,100) calls onDragStart with the press at (100,100). A release at a nearby pixel without any move should also click. Another case should pinch with the second finger, lift it, lift the first finger on its starting pixel, and expect no click. The existing tap in CameraInputTest.cpp, released at (100,100), should still return true if that is also where it was pressed.

@@ -11,7 +11,10 @@
 
 namespace {
 
+// Distance in pixels from the press at which a held pointer starts a drag. A fingertip rolls and
+// slides a little even when it is meant to stay put, so it gets more room than the mouse.
 constexpr float mouseDragThreshold = 2.f;
+constexpr float touchDragThreshold = 8.f;
 
 float length(sf::Vector2f v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
@@ -19,6 +22,12 @@
 
 sf::Vector2f toFloat(sf::Vector2i v) {
     return {static_cast<float>(v.x), static_cast<float>(v.y)};
+}
+
+// Whether the pointer is far enough from its press for a drag. Below the threshold the press can
+// still become a click.
+bool leftPress(const ClickEvent& press, sf::Vector2i pixel, float threshold) {
+    return length(toFloat(pixel - press.cooScreen)) >= threshold;
 }
 
 } // namespace
@@ -55,7 +64,7 @@
         return m_handler.onDragMoved({*m_saveFirstClick, current});
     // Small shakes stay a click: from (10,10) to (11,11) is about 1.4 pixels, to (12,10) is 2 and
     // starts a drag.
-    if (!m_saveFirstClick || length(toFloat(current.cooScreen - m_saveFirstClick->cooScreen)) < mouseDragThreshold)
+    if (!m_saveFirstClick || !leftPress(*m_saveFirstClick, current.cooScreen, mouseDragThreshold))
         return false;
     return startDrag(current);
 }
@@ -81,6 +90,7 @@
     // The gesture ends with the last finger lifted.
     if (!m_activeFingers.empty())
         return false;
+    const bool pinched = m_zooming;
     m_zooming = false;
     if (!m_saveFirstClick)
         return false;
@@ -90,10 +100,14 @@
         m_dragging = false;
         return m_handler.onDragEnd(at(pixel));
     }
-    // Fingers have no threshold: a tap counts if it ends on the very pixel where it began.
-    if (pixel == press.cooScreen)
-        return m_handler.onClick(at(pixel));
-    return false;
+    // A pinch is not a tap, even if the finger lifted last stayed close to its press.
+    if (pinched)
+        return false;
+    // The release can be away from the last known position, so the distance is checked here too: a
+    // tap counts if it ends near the pixel where it began.
+    if (leftPress(press, pixel, touchDragThreshold))
+        return false;
+    return m_handler.onClick(at(pixel));
 }
 
 bool PointerGestures::moveHandler(const sf::Event::TouchEvent& e) {
@@ -131,7 +145,9 @@
     }
     if (m_dragging)
         return m_handler.onDragMoved({*m_saveFirstClick, current});
-    if (m_saveFirstClick)
-        return startDrag(current);
-    return false;
+    // A finger that hardly moves may still be a tap: from (100,100) to (105,100) is 5 pixels and
+    // waits, to (108,100) is 8 and starts a drag.
+    if (!m_saveFirstClick || !leftPress(*m_saveFirstClick, current.cooScreen, touchDragThreshold))
+        return false;
+    return startDrag(current);
 }
